The tests for help lines and print areas should say what happens when items are removed. At the moment they add lines and areas, look them up and write them, but they do not delete or clear anything, and of the indices outside a list they try just one that lies far past its end. The reader test for a whole room checks a help line but holds no print area. Please cover deleting and clearing help lines, deleting print areas, the indices directly outside either list, and print areas read from a room, so that a mistake there is noticed.

The checks around help lines and print areas deal with lists that grow. One test adds a help line at 0, sees -0.5f refused and asks for Items(5) on a list with one entry. The writing test compares the bytes of a list that still holds both of its lines. The print area test ends by assigning area 0 to a copy and comparing the copy's name and rectangle. None of these places takes an item out again, although both collections offer Delete and THelpLines offers Clear as well.

What I want to pin is already promised by the program's headers: an item has a stable address, and an index out of range gives nullptr. GetByName is documented to return the first area whose name matches without regard to case. These are the properties that a change of the storage or of the erase logic would break, so the new checks follow them and assume nothing beyond them.

The index check is the simplest weakness. With one line in the list, Items(5) is nullptr, and it would still very probably look right if the bound were written as index <= Count() instead of index < Count(), because 5 is far outside either way. Asking for Items(h.Count()), which is Items(1) here, separates the two conditions, and Items(-1) covers the lower end. Both must give nullptr today. The print area list gets the same two questions through AreaAt, asked while two areas remain.

For deletion of help lines I use three lines at 10, 20 and 30 and delete the middle one. Removing the middle item shows more than removing the last: the line at 10 has to stay at index 0, the line at 30 has to move from index 2 to index 1, and index 2 has to become empty. I keep the pointer to the third line from before the deletion and compare it with Items(1) afterwards, which checks the stable address. The position is then read through Items(1) rather than through the kept pointer, so a failing address check does not lead the test into freed memory.

Clear belongs in the same test. After it the count is 0 and Items(0) is nullptr, and a line added next has to be the sole entry, with its own type. That last step matters because a list that is emptied but cannot be filled again would otherwise pass.

In the writing test the list holds a horizontal line at 12.5 and a vertical one at 300. At present WriteRoomXML is compared only for both lines together. After deleting index 0, the output has to be exactly one help-line element with type vertical and position 300, followed by CR LF. I put this after the comparison of the card form, since the card part that follows uses a list of its own and does not care what h holds. The position is a whole number, so the decimal separator plays no part in the new comparison.

For print areas, the lookup by name is the interesting case. Area 0 is called Stage, and another area is called stage. Once area 0 is deleted, GetByName with STAGE has to return the new area 0, whose name is stage, and not nullptr or a stale pointer. The area that stood at index 2 has to be found at index 1 under the same address. The copy made from the deleted area has to keep the name Stage, because Assign copies the rectangle and the name instead of referring to the source.

I considered also calling Delete with an index out of range, since the lookups are checked that way. The headers say nothing about what Delete does then, so any expectation would be a guess, and I leave it out.

The reader test for a whole room checks that the help line at 12,5 arrives as 12.5f, but its document has no print area, so nothing there would show if such an element were lost on the way to the room. I add two after the group. The first has the name Stage &amp; Bar and all four sides, and has to come out as Stage & Bar with the rectangle 10, 20, 300, 200. The second is called Door and has only left="-5", so its rectangle has to be -5, 0, 0, 0, because the reading conventions turn a missing integer into 0. The two areas also fix that the order of the document is kept.

The other expectations of that test should stay as they are. The room takes the size of its content, and print areas are kept apart from the child objects, so the check that the width is not 900 is probably untouched by them. The new lookups of entries stand behind ASSERT checks on the pointer and the count, so a missing area ends the test with a clear message instead of a crash. That ending is harmless because the table element is unregistered before any of the checks run.

@@ -167,6 +167,9 @@
     EXPECT_FALSE(h.AddHelpLine(hlHorz, -0.5f));
     EXPECT_EQ(h.Count(), 1);
     EXPECT_EQ(h.Items(5), nullptr);
+    // The count itself is the first index past the end.
+    EXPECT_EQ(h.Items(h.Count()), nullptr);
+    EXPECT_EQ(h.Items(-1), nullptr);
 }
 
 TEST(HelpLines, RoomElementsAreRead)
@@ -200,6 +203,30 @@
     }
 }
 
+TEST(HelpLines, DeletingAndClearing)
+{
+    THelpLines h;
+    h.AddHelpLine(hlHorz, 10);
+    h.AddHelpLine(hlVert, 20);
+    h.AddHelpLine(hlHorz, 30);
+    ASSERT_EQ(h.Count(), 3);
+    // The lines behind the deleted one move up by one index but keep their address.
+    const THelpLineItem* last = h.Items(2);
+    h.Delete(1);
+    ASSERT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.Items(0)->Position, 10.0f);
+    EXPECT_EQ(h.Items(1), last);
+    EXPECT_EQ(h.Items(1)->Position, 30.0f);
+    EXPECT_EQ(h.Items(2), nullptr);
+    // A cleared list takes lines again, starting at index 0.
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.Items(0), nullptr);
+    EXPECT_TRUE(h.AddHelpLine(hlVert, 40));
+    ASSERT_EQ(h.Count(), 1);
+    EXPECT_EQ(h.Items(0)->HelpLineType, hlVert);
+}
+
 TEST(HelpLines, WrittenForRoomsAndCards)
 {
     // Room files format positions with the default locale, so it is fixed first to get a decimal
@@ -220,6 +247,13 @@
     EXPECT_EQ(c.data(),
               QByteArray("<help-line type=\"horizontal\" position=\"12.50mm\" />\r\n"
                          "<help-line type=\"vertical\" position=\"300.00mm\" />\r\n"));
+
+    // A deleted line is no longer written.
+    h.Delete(0);
+    QBuffer rest;
+    rest.open(QIODevice::WriteOnly);
+    h.WriteRoomXML(rest);
+    EXPECT_EQ(rest.data(), QByteArray("<help-line type=\"vertical\" position=\"300\" />\r\n"));
 
     // A card layout reads lengths with units.
     THelpLines card;
@@ -283,6 +317,17 @@
     copy.Assign(*pa.AreaAt(0));
     EXPECT_EQ(copy.AreaName(), QStringLiteral("Stage"));
     EXPECT_EQ(copy.AreaRect(), (TXYWH{1, 2, 3, 4}));
+    // With area 0 deleted the lookup finds the next match, the last area moves up but keeps its
+    // address, and the copy keeps its own values.
+    const TPrintAreaItem* last = pa.AreaAt(2);
+    pa.Delete(0);
+    ASSERT_EQ(pa.Count(), 2);
+    EXPECT_EQ(pa.GetByName(QStringLiteral("STAGE")), pa.AreaAt(0));
+    EXPECT_EQ(pa.AreaAt(0)->AreaName(), QStringLiteral("stage"));
+    EXPECT_EQ(pa.AreaAt(1), last);
+    EXPECT_EQ(pa.AreaAt(pa.Count()), nullptr);
+    EXPECT_EQ(pa.AreaAt(-1), nullptr);
+    EXPECT_EQ(copy.AreaName(), QStringLiteral("Stage"));
 }
 
 // ---- Reading room-object XML -------------------------------------------------
@@ -314,6 +359,8 @@
         "</object-group>\r\n"
         "<unknown-thing><table left=\"1\" top=\"1\" width=\"1\" height=\"1\" /></unknown-thing>\r\n"
         "</group>\r\n"
+        "<printarea name=\"Stage &amp; Bar\" left=\"10\" top=\"20\" width=\"300\" height=\"200\" />\r\n"
+        "<printarea name=\"Door\" left=\"-5\" />\r\n"
         "</room>\r\n";
     const std::unique_ptr<TOV_Group> read = ParseRoomXml(xml);
     // This comes before the checks because a failing ASSERT leaves the test at once and would keep
@@ -327,6 +374,13 @@
     EXPECT_NE(room.ERect().width, 900);
     ASSERT_NE(room.HelpLines(), nullptr);
     EXPECT_EQ(room.HelpLines()->Items(0)->Position, 12.5f);
+    // Print areas keep the order of the document; a missing number reads 0.
+    ASSERT_NE(room.PrintAreas(), nullptr);
+    ASSERT_EQ(room.PrintAreas()->Count(), 2);
+    EXPECT_EQ(room.PrintAreas()->AreaAt(0)->AreaName(), QStringLiteral("Stage & Bar"));
+    EXPECT_EQ(room.PrintAreas()->AreaAt(0)->AreaRect(), (TXYWH{10, 20, 300, 200}));
+    EXPECT_EQ(room.PrintAreas()->AreaAt(1)->AreaName(), QStringLiteral("Door"));
+    EXPECT_EQ(room.PrintAreas()->AreaAt(1)->AreaRect(), (TXYWH{-5, 0, 0, 0}));
     // An unknown element is ignored, its content is read.
     ASSERT_EQ(room.ChildCount(), 2);
     // The two children are this group and the table inside unknown-thing, which is attached as if
